The step-one dialog for grade entry has a `kFrameWidth` that looks like the one place to set how wide the dialog is, but only the frames, the two bottom buttons and the form follow it. The lists, the arrow buttons and the check boxes keep hand-computed positions and widths, so another frame width leaves them short of the frame's edge or running past it.

Make the controls in and below the frames follow the frame width, and state shared measures and the split of rows between the two frames once. With today's width every control and the form must keep exactly the place and size they have now.

The layout code already has a `kFrameWidth` of 6360, and the frames, the form width and the two bottom buttons are computed from it. The other horizontal measures are not. `PlaceRow` receives a list width of 4080 from the loop in `DibujarPasoUno` and 3120 from `DibujarEleccion`, the arrows stand at 5280 and 5760, and the check boxes are 6000 and 3300 wide. All of these are literals.

These literals are really results of a calculation on 6360. A list at 2100 with width 4080 ends at 6180, which is the frame width less 180. The second arrow, at 5760 with width 420, also ends at 6180. `chkTodosProm` starts 2880 into the frame and is 3300 wide, so it ends at 6180 as well. `chkMostrar` is 6000 wide, which is 6360 less an inset of 180 on each side.

So there is one design rule, a common right edge 180 inside the frame, and the code repeats its outcome in four places without saying so. The comment in `DibujarEleccion` even works out the sums by hand to show that the controls fit. That is what makes the width awkward to change: the constant moves some controls, and someone has to find the rest.

A wider frame shows the effect. With `kFrameWidth` at 7200, the present lines make the frames 7200 wide and put the buttons at 4530 and 5985, which is right. The lists, however, still end at 6180, which leaves 1020 free on the right instead of 180. The arrows stay at 5280 and 5760, and `chkMostrar` stays 6000 wide.

With the new lines, the same 7200 gives an inner right edge of 7020. The lists in the first two frames become 4920 wide. The arrows stand at 6120 and 6600, and the list beside them ends at 6060, so it is 3960 wide. `chkMostrar` becomes 6840 wide and `chkTodosProm` 4140. The buttons still stand at 4530 and 5985, because they were already computed from the frame width.

For today's 6360 the results have to be identical, and they are. The inner right edge is 6180, so the lists get 6180 - 2100 = 4080. The first arrow goes to 6180 - 840 - 60 = 5280 and the second to 5280 + 420 + 60 = 5760. The list before them ends at 5220 and is 3120 wide. The first button goes to 5145 - 120 - 1335 = 3690, which equals the present 120 + 6360 - 2790.

I change the last parameter of `PlaceRow` from a width to a right edge. Both calls know where the list has to end: at the common edge, or one gap before the arrows. If they passed a width, each would have to subtract the list's left position first, and that position belongs to `PlaceRow`. The function sits in the unnamed namespace, so no other file can depend on its signature.

I consider reading the available width from the form or from each frame at run time, but that turns the dependency round. Here the form is sized from the controls, and nothing in these lines lays the dialog out again after a resize. Constants evaluated at compile time fit a dialog that is drawn this way, and they need nothing from any other file.

I also leave text measurement alone. `Form::TextWidth` could size the label column to its captions, but the result would then depend on the front end's font and could move controls that must stay where they are. The label keeps its 1875, and the list column starts 45 after the label ends, which is still 2100.

The vertical measures have a smaller form of the same problem. The gap of 60 appears above the first frame, between the frames and above the election frame, and the number 3 decides both the height of the first frame and which list restarts at row 0. I name both. The height of the second frame then follows from how many lists remain after the first three, which is one, so `FrameHeight` still receives 1.

The row expression changes from a test for index 3 to subtracting the first frame's row count once the index reaches it. Indexes 0, 1 and 2 keep their row, and index 3 gives row 0 as before. The offset of the buttons below the check boxes becomes two check box rows plus a margin, and 2 × 330 + 120 is the same 780.

Once widths are derived, a frame that is too narrow can produce a negative width, which fixed numbers could not. `Control::Width` refuses a value below 0 with error 380, and `Place` probably does the same. The list beside the arrows is the first to run out of room, because it has 3240 less than the frame width. I therefore add a `static_assert` on that list, so an impossible width stops the build and no dialog has to fail when it opens. Both `chkTodosProm`, which needs 3060, and the pair of buttons, which needs 2790, still fit at the limit.

`DibujarPasoUno` and `DibujarEleccion` keep their signatures, captions and order of calls, so the dialogs that call them compile and behave as they do today. Comments that quote a literal now gone need new wording, while the worked example for the second frame, 1695 to 2400, is still correct.

A test should pin the measures at today's width after each of the two drawing functions. After `DibujarPasoUno`, that means the right edge of all four lists at 6180, the evaluation list at top 270 and the second frame at 1695 with height 705. After `DibujarEleccion`, it means the arrows at 5280 and 5760, the list beside them 3120 wide, and the form at 6720 wide. Those values hold under the present lines too, so the same test can show that nothing moves.

@@ -4,7 +4,8 @@
  * buttons below, then sizes the form round them. DibujarPasoUno must run before CargarPasoUno,
  * which copies onto chkTodosProm the position of chkRecuperacion that PlaceBelow sets.
  * DibujarEleccion places the bottom controls again, below its own frame, so they sit under the
- * lowest frame.
+ * lowest frame. The horizontal measures follow from kFrameWidth: lists and check boxes stretch with
+ * it, arrows and buttons keep their size and move.
  */
 #include "selection/ControlesPasoUno.h"
 
@@ -25,34 +26,67 @@
 namespace quorvane {
 namespace {
 
-constexpr std::int32_t kMargin = 120;
+// The one measure to change for a wider or narrower dialog.
 constexpr std::int32_t kFrameWidth = 6360;
-constexpr std::int32_t kRow = 435;
+
+constexpr std::int32_t kMargin = 120;  // round the frames, and between the two bottom buttons
+constexpr std::int32_t kGap = 60;      // above a frame, and beside an arrow button
+constexpr std::int32_t kInset = 180;   // from a side of a frame to what stands in it
+// Where the contents of a frame end, measured from its left side: 6360 - 180 = 6180.
+constexpr std::int32_t kInnerRight = kFrameWidth - kInset;
+
+// Rows of a caption and a list.
+constexpr std::int32_t kListHeight = 315;
+constexpr std::int32_t kRow = kListHeight + kMargin;
 constexpr std::int32_t kFirstRow = 270;
+constexpr std::int32_t kFirstFrameRows = 3;  // the lists after these stand in the second frame
+constexpr std::int32_t kLabelWidth = 1875;
+constexpr std::int32_t kListLeft = kInset + kLabelWidth + 45;
+
+// The two arrow buttons end where the lists of the other frames end.
+constexpr std::int32_t kArrowWidth = 420;
+constexpr std::int32_t kArrowsLeft = kInnerRight - 2 * kArrowWidth - kGap;
+// The list beside the arrows is the first control to run out of room in a narrower frame.
+static_assert(kArrowsLeft - kGap > kListLeft, "kFrameWidth leaves no room for the list");
+
+// Check boxes and buttons below the frames.
+constexpr std::int32_t kCheckHeight = 285;
+constexpr std::int32_t kCheckRow = kCheckHeight + 45;
+constexpr std::int32_t kRecuperacionWidth = 2400;
+constexpr std::int32_t kTodosPromLeft = kInset + kRecuperacionWidth + 300;
+constexpr std::int32_t kButtonWidth = 1335;
+constexpr std::int32_t kButtonHeight = 375;
 
 // Example: three rows give 270 + 3 × 435 = 1575.
 std::int32_t FrameHeight(std::int32_t rows) { return kFirstRow + rows * kRow; }
 
-void PlaceRow(Label& label, ComboBox& list, std::int32_t row, std::int32_t listWidth) {
+/// `right` is where the list ends, measured from the left side of the frame.
+void PlaceRow(Label& label, ComboBox& list, std::int32_t row, std::int32_t right) {
   // Row 2 starts at 270 + 870 = 1140; the label sits 45 lower than the list.
   const auto top = kFirstRow + row * kRow;
-  label.Place(180, top + 45, 1875, 255);
-  list.Place(2100, top, listWidth, 315);
+  label.Place(kInset, top + 45, kLabelWidth, 255);
+  list.Place(kListLeft, top, right - kListLeft, kListHeight);
 }
 
 /// Check boxes and buttons below the frames, and the form round all of it.
 void PlaceBelow(Form& form, const ControlesPasoUno& controles, std::int32_t top) {
-  controles.chkMostrar.Place(kMargin + 180, top, 6000, 285);
-  controles.chkRecuperacion.Place(kMargin + 180, top + 330, 2400, 285);
-  controles.chkTodosProm.Place(kMargin + 2880, top + 330, 3300, 285);
-  const auto buttons = top + 780;
+  // These stand on the form, not in a frame, so the frame's own left, kMargin, is added.
+  const auto left = kMargin + kInset;
+  controles.chkMostrar.Place(left, top, kInnerRight - kInset, kCheckHeight);
+  controles.chkRecuperacion.Place(left, top + kCheckRow, kRecuperacionWidth, kCheckHeight);
+  controles.chkTodosProm.Place(kMargin + kTodosPromLeft, top + kCheckRow,
+                               kInnerRight - kTodosPromLeft, kCheckHeight);
+  // Two rows of check boxes and a margin: 2 × 330 + 120 = 780.
+  const auto buttons = top + 2 * kCheckRow + kMargin;
   // The buttons are aligned to the frame's right edge: the second ends at kMargin + kFrameWidth,
-  // and the first ends 120 before the second begins.
-  controles.cmdNotaManual1[0].Place(kMargin + kFrameWidth - 2790, buttons, 1335, 375);
-  controles.cmdNotaManual1[1].Place(kMargin + kFrameWidth - 1335, buttons, 1335, 375);
+  // and the first ends kMargin before the second begins.
+  const auto second = kMargin + kFrameWidth - kButtonWidth;
+  const auto first = second - kMargin - kButtonWidth;
+  controles.cmdNotaManual1[0].Place(first, buttons, kButtonWidth, kButtonHeight);
+  controles.cmdNotaManual1[1].Place(second, buttons, kButtonWidth, kButtonHeight);
   // Width and height add the form's border to the room the controls take.
   form.Width(kFrameWidth + 2 * kMargin + Form::kBorderWidth);
-  form.Height(buttons + 375 + kMargin + Form::kBorderHeight);
+  form.Height(buttons + kButtonHeight + kMargin + Form::kBorderHeight);
 }
 
 std::int32_t Bottom(const Control& control) { return control.Top() + control.Height(); }
@@ -67,15 +101,18 @@
       "(*) Tipo de enseñanza:", "(*) Curso:", "(*) Sección:", "(*) Evaluación:"};
   for (std::size_t i = 0; i < lists.size(); ++i) {
     controles.lblNotamanual1[i].Caption(captions[i]);
-    // The evaluation list is the only row of the second frame, so it takes row 0 rather than 3.
-    PlaceRow(controles.lblNotamanual1[i], *lists[i], i == 3 ? 0 : static_cast<std::int32_t>(i),
-             4080);
+    // Rows count from 0 again in the second frame, so the evaluation list takes row 0 rather
+    // than 3.
+    const auto row = static_cast<std::int32_t>(i);
+    PlaceRow(controles.lblNotamanual1[i], *lists[i],
+             row < kFirstFrameRows ? row : row - kFirstFrameRows, kInnerRight);
   }
   auto& frames = controles.fraNotaManual1;
-  frames[0].Place(kMargin, 60, kFrameWidth, FrameHeight(3));
+  frames[0].Place(kMargin, kGap, kFrameWidth, FrameHeight(kFirstFrameRows));
   // With the first frame at 60 and 1575 high, the second starts at 1695 and ends at 2400, so the
   // controls below start at 2520.
-  frames[1].Place(kMargin, Bottom(frames[0]) + 60, kFrameWidth, FrameHeight(1));
+  frames[1].Place(kMargin, Bottom(frames[0]) + kGap, kFrameWidth,
+                  FrameHeight(static_cast<std::int32_t>(lists.size()) - kFirstFrameRows));
   controles.chkMostrar.Caption("Mostrar todo el ancho de las notas");
   controles.chkRecuperacion.Caption("Recuperación");
   controles.chkTodosProm.Caption("Promocionar a todos");
@@ -88,14 +125,15 @@
 
 void DibujarEleccion(Form& formulario, const ControlesPasoUno& controles,
                      const ControlesEleccion& eleccion, const std::string& texto) {
-  eleccion.marco.Place(kMargin, Bottom(controles.fraNotaManual1[1]) + 60, kFrameWidth,
+  eleccion.marco.Place(kMargin, Bottom(controles.fraNotaManual1[1]) + kGap, kFrameWidth,
                        FrameHeight(1));
   eleccion.rotulo.Caption(texto);
-  PlaceRow(eleccion.rotulo, eleccion.lista, 0, 3120);
-  // The list ends at 2100 + 3120 = 5220, which leaves room for the two buttons; they end at 6180,
-  // inside the 6360 frame.
-  eleccion.cmdAnterior.Place(5280, kFirstRow, 420, 315);
-  eleccion.cmdSiguiente.Place(5760, kFirstRow, 420, 315);
+  // The list ends kGap before the first arrow, and the second arrow ends at kInnerRight, in line
+  // with the lists of the frames above.
+  PlaceRow(eleccion.rotulo, eleccion.lista, 0, kArrowsLeft - kGap);
+  eleccion.cmdAnterior.Place(kArrowsLeft, kFirstRow, kArrowWidth, kListHeight);
+  eleccion.cmdSiguiente.Place(kArrowsLeft + kArrowWidth + kGap, kFirstRow, kArrowWidth,
+                              kListHeight);
   PlaceBelow(formulario, controles, Bottom(eleccion.marco) + kMargin);
 }
 
